Requests for a character's images and sounds hold each other up. The first request for an undecoded image or sound keeps the character locked for the whole decode, so a thread that only wants an already decoded image waits behind an unrelated sound. Decoding, and computing the region of an added image, should no longer block requests for other images and sounds. Results, error texts and the limit on decoded image memory must stay as they are, and returned pointers must stay valid. A decode cut short by an exception should be tried again on the next request, not remembered as finished.

The accessors for images, regions, decoded sounds and their errors each take `m_store->mutex` in a `lock_guard` and then call `decodedSlot` or `decodedSound`. Those helpers do the expensive work themselves: `decodeImageBody` and `regionFromPixels` on the image side, `decodeWav` on the sound side. The guard lives until the accessor returns, so the mutex is held for the whole decode. The lookup needs that protection, but the decoding does not.

The cost shows when one character is used from more than one thread, which the class promises is safe. Suppose thread A calls `soundPcm(2)` on a sound nobody has asked for, while thread B calls `image(5)`, which is already decoded. Today B stops at its `lock_guard` until `decodeWav` has finished sound 2, although all B needs is one pointer from a slot. With the mutex released around the decode, B takes the lock, finds `decoded` set in slot 5, and returns at once.

What really needs the mutex is small: the slot's flag, its pointers and error string, the `decodedBytes` counter, and the vectors that hold the slots. The decoders only read a range of bytes and write into objects that no other thread can see yet. So I split the work into three steps: look up under the lock, decode without it, then lock again and store the outcome.

I pass the accessor's lock into the helpers as a `std::unique_lock<std::mutex>&`, because a `lock_guard` cannot be released early. Each helper is entered with the lock held and returns with it held, so the accessors can still read the returned slot safely. If a decoder throws while the lock is released, the `unique_lock` destructor knows that it does not own the mutex and does nothing.

Separate mutexes for images and sounds would be an obvious alternative, but a slow image would still block every other image. A mutex or a condition variable per slot would avoid that, but it needs new members in `Store` or its slots, which are declared in a header. Releasing the existing mutex solves the problem inside the helpers and leaves the data layout as it is.

The price is that two threads asking for the same undecoded item can both decode it. Say both call `image(7)`, the image takes 10 MB, and `decodedBytes` is zero. Today the second thread waits and then finds the finished slot. Under the new lines both may decode, but the first one back stores its image and raises `decodedBytes` to 10 MB. The second sees `decoded` set, drops its own copy, and returns the stored image. I accept this duplicate work, because it is limited to simultaneous first requests for one item.

It matters that the first outcome wins and not the last. An accessor may already have handed out the raw pointer from the first store, and replacing the `unique_ptr` would destroy the object behind it. That is why the flag is checked again after relocking, and why the region of an added image is only stored when the slot still has none.

The vectors need care as well. Added images and sounds are pushed as new slots, so a push from another thread can reallocate the vector while a decode runs with the lock released. A `slot` reference taken before the unlock could then dangle. I copy the locator out first and index into the vector again after relocking. The `Image` and the WAV vector are owned through `unique_ptr`, so their addresses survive a reallocation, and the unlocked code can go on reading them.

The image body is a span into `store.file`, read without the lock. This is sound as long as nobody changes the file bytes after the character has been handed to several threads. The reader probably fills them once, before it returns the character, but that still has to be checked. The decoders must also tolerate running concurrently with themselves. Two characters have separate stores and separate mutexes, so that can already happen today, and I add no new requirement there.

The memory limit has to stay exact. I keep the check and the addition to `decodedBytes` together under the mutex, in the step that stores an image, and I keep the subtraction from `kMaxDecodedBytes` that cannot wrap. With 250 MB counted, a 10 MB image still exceeds the 6 MB left, so its slot gets the same error text as before and no image. A discarded duplicate is never counted. The uncounted memory can briefly be larger, because several decoded bodies may exist at once before they are checked, but what the store keeps stays under the limit.

Exceptions improve along the way. At present `decoded` and `pcmTried` are set before the decoder runs. If an allocation throws in the middle, the slot claims to be finished, with a null image or null `pcm` and possibly an empty error string, and it never tries again. Under the new lines the flag is set only once a decoder has returned, so a decode that throws leaves the slot untouched and the next request starts over. An ordinary failure, where the decoder returns false or no value, is still stored together with its reason and not retried.

I leave two things as they are. `soundBytes` still copies a stored sound out of the file with the mutex held; that is a plain copy of bytes and cheap next to decoding them. I also keep the point at which an added image gets its region, namely the first request that goes through `decodedSlot`, even when that request only wants the image. Deferring it to `imageRegion` would save work, but a transparent index changed between the two calls would then give a different region. Only the computation moves outside the lock.

The comments that describe the old scheme have to follow. The introduction says that a damaged body is decoded once, which no longer holds when two threads ask for it together, and the comment on `decodedSlot` speaks only of the mutex being held. The new text says when the lock is released and which outcome is kept. I also include `<mutex>` and `<utility>` directly, since the code now names `std::unique_lock` and relies on `std::move` in more places.

A test should pin down that threads requesting the same index all receive the same pointer, and that a later call returns it too. A second one should request undecoded images while another thread calls `addImage`, ideally under a thread sanitizer, since the re-indexing exists for that case. On a single thread, a damaged image should give the same `imageError` text on two successive calls, and a character that passes the memory limit should refuse the same image as today. Asserting that one request does not wait for another would depend on timing, so I would not make that a fixed check.

@@ -2,7 +2,10 @@
  * Serves a Character's images and sounds from slots that decode on first request and keep the
  * outcome, success or error, for every later call. Each public accessor takes the store mutex and
  * goes through decodedSlot or soundBytes/decodedSound. Those check the slot's flag before touching
- * the file bytes, so a damaged body is decoded once and its error string is returned from then on.
+ * the file bytes, so once an outcome is kept, a damaged body's error string is returned from then
+ * on. The decoding itself runs with the mutex released, so a slow body does not hold up requests
+ * for other images and sounds. Threads asking for the same body at the same time may each decode
+ * it; the first outcome is kept and the others are dropped.
  * Added images and sounds are pushed as new slots already in final form, and the index returned is
  * the slot's position.
  */
@@ -10,7 +13,9 @@
 
 #include "character/acs/acs_sound.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace acs {
 
@@ -26,66 +31,105 @@
 
 namespace {
 
-// Called with the store's mutex held.
-detail::ImageSlot* decodedSlot(detail::Store& store, std::size_t index, std::uint8_t transparentIndex)
+// What decoding one image body gave, before it is counted and kept in a slot. image and region are
+// both null when the body is damaged.
+struct DecodedImage {
+    std::unique_ptr<Image> image;
+    std::unique_ptr<Region> region;
+    std::string error;
+};
+
+// Touches nothing of the store but the file bytes in body, so it runs without the mutex.
+DecodedImage decodeBody(std::span<const std::uint8_t> body)
+{
+    DecodedImage result;
+    auto image = std::make_unique<Image>();
+    auto region = std::make_unique<Region>();
+    if (detail::decodeImageBody(body, image.get(), region.get(), &result.error)) {
+        result.image = std::move(image);
+        result.region = std::move(region);
+    }
+    return result;
+}
+
+// Called with the store's mutex held, for a slot that has no outcome yet.
+void keepImage(detail::Store& store, detail::ImageSlot& slot, DecodedImage result)
+{
+    slot.decoded = true;
+    slot.error = std::move(result.error);
+    if (!result.image)
+        return;
+    const std::size_t bytes = result.image->pixels.size() + result.region->rects.size() * sizeof(Rect);
+    // Subtracting from the cap rather than adding to decodedBytes cannot wrap, since decodedBytes
+    // never passes the cap. With 250 MB counted, a 10 MB image exceeds the 6 MB left and is
+    // refused, and the slot's image and region stay null.
+    if (bytes > kMaxDecodedBytes - store.decodedBytes) {
+        slot.error = "image: decoded images exceed " + std::to_string(kMaxDecodedBytes >> 20) + " MB";
+        return;
+    }
+    store.decodedBytes += bytes;
+    slot.image = std::move(result.image);
+    slot.region = std::move(result.region);
+}
+
+// Called with lock holding the store's mutex, and returns with it held. It is released while
+// decoding; addImage may move the slots meanwhile, so they are indexed anew after each relock.
+detail::ImageSlot* decodedSlot(detail::Store& store, std::unique_lock<std::mutex>& lock, std::size_t index,
+                               std::uint8_t transparentIndex)
 {
     // An out-of-range index gives nullptr; any other index returns its slot, whose image may be
     // null with error set.
     if (index >= store.images.size())
         return nullptr;
-    detail::ImageSlot& slot = store.images[index];
-    // decoded is set before decoding, so a failed body is never retried. Slots made by addImage
-    // arrive with it set and so never read their unused locator.
-    if (!slot.decoded) {
-        slot.decoded = true;
-        auto image = std::make_unique<Image>();
-        auto region = std::make_unique<Region>();
-        const std::span<const std::uint8_t> body(store.file.data() + slot.locator.offset, slot.locator.size);
-        if (detail::decodeImageBody(body, image.get(), region.get(), &slot.error)) {
-            const std::size_t bytes = image->pixels.size() + region->rects.size() * sizeof(Rect);
-            // Subtracting from the cap rather than adding to decodedBytes cannot wrap, since
-            // decodedBytes never passes the cap. With 250 MB counted, a 10 MB image exceeds the 6
-            // MB left and is refused, and the slot's image and region stay null.
-            if (bytes > kMaxDecodedBytes - store.decodedBytes) {
-                slot.error = "image: decoded images exceed " + std::to_string(kMaxDecodedBytes >> 20) + " MB";
-            } else {
-                store.decodedBytes += bytes;
-                slot.image = std::move(image);
-                slot.region = std::move(region);
-            }
-        }
+    // A failed body sets decoded too, so it is not retried. Slots made by addImage arrive with it
+    // set and so never read their unused locator.
+    if (!store.images[index].decoded) {
+        const detail::Locator locator = store.images[index].locator;
+        const std::span<const std::uint8_t> body(store.file.data() + locator.offset, locator.size);
+        lock.unlock();
+        DecodedImage result = decodeBody(body);
+        lock.lock();
+        // Another thread may have been faster, and its image may already be in use.
+        if (!store.images[index].decoded)
+            keepImage(store, store.images[index], std::move(result));
     }
     // Added images carry no region, so one is built from the pixels with the character's
     // transparent index on first request and kept.
-    if (slot.image && !slot.region)
-        slot.region = std::make_unique<Region>(regionFromPixels(*slot.image, transparentIndex));
-    return &slot;
+    if (store.images[index].image && !store.images[index].region) {
+        const Image& image = *store.images[index].image;
+        lock.unlock();
+        auto region = std::make_unique<Region>(regionFromPixels(image, transparentIndex));
+        lock.lock();
+        if (!store.images[index].region)
+            store.images[index].region = std::move(region);
+    }
+    return &store.images[index];
 }
 
 }  // namespace
 
 const Image* Character::image(std::size_t index) const
 {
-    std::lock_guard lock(m_store->mutex);
-    detail::ImageSlot* slot = decodedSlot(*m_store, index, info.transparentIndex);
+    std::unique_lock lock(m_store->mutex);
+    detail::ImageSlot* slot = decodedSlot(*m_store, lock, index, info.transparentIndex);
     return slot ? slot->image.get() : nullptr;
 }
 
 const Region* Character::imageRegion(std::size_t index) const
 {
-    std::lock_guard lock(m_store->mutex);
-    detail::ImageSlot* slot = decodedSlot(*m_store, index, info.transparentIndex);
+    std::unique_lock lock(m_store->mutex);
+    detail::ImageSlot* slot = decodedSlot(*m_store, lock, index, info.transparentIndex);
     return slot ? slot->region.get() : nullptr;
 }
 
 std::string Character::imageError(std::size_t index) const
 {
-    std::lock_guard lock(m_store->mutex);
+    std::unique_lock lock(m_store->mutex);
     if (index >= m_store->images.size())
         return "no image " + std::to_string(index);
     // The range check above makes slot non-null here; asking for the error also triggers the
     // decode.
-    detail::ImageSlot* slot = decodedSlot(*m_store, index, info.transparentIndex);
+    detail::ImageSlot* slot = decodedSlot(*m_store, lock, index, info.transparentIndex);
     return slot->error;
 }
 
@@ -105,20 +149,31 @@
     return slot.wav.get();
 }
 
-detail::SoundSlot* decodedSound(detail::Store& store, std::size_t index)
+// Takes and returns the lock as decodedSlot does, releasing it while decodeWav runs. The bytes
+// behind wav stay in place even when addSound moves the slots.
+detail::SoundSlot* decodedSound(detail::Store& store, std::unique_lock<std::mutex>& lock, std::size_t index)
 {
     const std::vector<std::uint8_t>* wav = soundBytes(store, index);
     if (!wav)
         return nullptr;
-    detail::SoundSlot& slot = store.sounds[index];
-    // pcmTried makes a failing decodeWav run only once; its error stays in the slot and pcm stays
-    // null.
-    if (!slot.pcmTried) {
-        slot.pcmTried = true;
-        if (std::optional<Pcm> pcm = decodeWav(*wav, &slot.error))
-            slot.pcm = std::make_unique<Pcm>(std::move(*pcm));
-    }
-    return &slot;
+    // pcmTried keeps a failed decodeWav from being retried; its error stays in the slot and pcm
+    // stays null.
+    if (!store.sounds[index].pcmTried) {
+        std::unique_ptr<Pcm> pcm;
+        std::string error;
+        lock.unlock();
+        if (std::optional<Pcm> decoded = decodeWav(*wav, &error))
+            pcm = std::make_unique<Pcm>(std::move(*decoded));
+        lock.lock();
+        detail::SoundSlot& slot = store.sounds[index];
+        // As with images, the first outcome stays.
+        if (!slot.pcmTried) {
+            slot.pcmTried = true;
+            slot.error = std::move(error);
+            slot.pcm = std::move(pcm);
+        }
+    }
+    return &store.sounds[index];
 }
 
 }  // namespace
@@ -131,15 +186,15 @@
 
 const Pcm* Character::soundPcm(std::size_t index) const
 {
-    std::lock_guard lock(m_store->mutex);
-    detail::SoundSlot* slot = decodedSound(*m_store, index);
+    std::unique_lock lock(m_store->mutex);
+    detail::SoundSlot* slot = decodedSound(*m_store, lock, index);
     return slot ? slot->pcm.get() : nullptr;
 }
 
 std::string Character::soundError(std::size_t index) const
 {
-    std::lock_guard lock(m_store->mutex);
-    detail::SoundSlot* slot = decodedSound(*m_store, index);
+    std::unique_lock lock(m_store->mutex);
+    detail::SoundSlot* slot = decodedSound(*m_store, lock, index);
     return slot ? slot->error : "no sound " + std::to_string(index);
 }
 
